The `ChangeAnim` test only ever uses a controller whose single int parameter is called "Anim", which is also the default of `animParam`. A `FarmCharacter` that ignored `animParam` and always wrote "Anim" would still pass, although scenes may give a farmer another parameter name. Please cover that option. A farmer should set the int parameter it names, on its own animator, and leave the controller's other int parameter alone, even when several farmers share one controller. A name that the controller does not have should leave both parameters at their defaults. The existing checks must stay.

`FarmCharacter` has a string field `animParam`, which defaults to "Anim", and `ChangeAnim` is documented as setting the animator's int parameter of that name. The name is therefore an option of each farmer. The controller text in the present test declares exactly one parameter, "Anim", of type int. Because the only declared name equals the default, the test cannot tell a component that reads `animParam` from one that has "Anim" written into the call.

An example shows the gap. Suppose `ChangeAnim` ignored the field and always called `SetInteger` with "Anim". Under the present lines, `ChangeAnim(3)` makes `GetInteger("Anim")` return 3 and the test passes. Under the new lines, a farmer whose `animParam` is "Mood" receives `ChangeAnim(5)`, and its animator must read 5 for "Mood" and 0 for "Anim". The faulty version would give 0 and 5, so both checks would fail.

The controller needs a second int parameter, and it matters that the second one has the same type. `Animator` looks parameters up by name and type, so a stray int write to a bool or float parameter would be dropped and the mistake would stay hidden. With two ints, a write to the wrong name lands somewhere the test can read. The default state and the single state "Idle" stay as they are, since no transition is needed to read a parameter back.

Two tests now want the same controller, so I move the parse into a small helper, `TwoIntController`, instead of repeating the JSON. A googletest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports the parse error through `EXPECT_TRUE` and returns the pointer. Each test then asserts that the pointer is set before going on. A broken controller text still stops the test and still prints its reason. The helper names `std::shared_ptr` in its return type, so the file should include `<memory>` itself. The opening comment also gets a few words about the chosen name.

The existing test keeps its checks and gains one: after `ChangeAnim(3)`, "Mood" must still be 0. That farmer is meant to stand for the default, so I do not set `animParam` there. This way the default name and an explicitly given name are covered by different tests, and a changed default would show up in the older one.

For the new test I put three farmers in one scene instead of running three separate scenes in a loop. They share a single controller but each has its own `Animator`, and their names are "Anim", "Mood" and "Absent". Sharing is how `AnimatorController` is meant to be used, with the values held per animator. Separate scenes would check the names equally well, but they would miss a farmer that wrote to a neighbour's animator. I set `animParam` before `Wake()`, as scene data would, so the test makes no claim about renaming the parameter on a running farmer.

Each farmer gets a different number: 4, 5 and 6. The calls all happen before any value is read, so a write that reached the wrong animator would either leave a foreign number there or leave the right one missing. The expected pairs for "Anim" and "Mood" are 4 and 0 for the first farmer, 0 and 5 for the second, and 0 and 0 for the third. Had all three calls used the same number, a mix-up between farmers could have been harder to recognise in the failure output.

The third farmer is the edge case. `Animator` drops writes to parameters that the controller lacks and reads them as 0, so `ChangeAnim(6)` must not fall back to "Anim", and `GetInteger("Absent")` must also return 0. It may print the animator's warning on standard error; I do not check that text, because it belongs to `Animator` and not to the farmer. These expectations follow from the documented behaviour of both classes, so the component itself should need no change.

@@ -1,8 +1,9 @@
 // The farmer who is not the player: a random model of the asked sex, never the player's own,
-// and the animation switched by an int.
+// and the animation switched by an int parameter, under the name each farmer is given.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,13 +136,21 @@
     EXPECT_TRUE(farmer->MaleCharacters.empty());
 }
 
-TEST(FarmCharacter, ChangeAnimSetsTheIntParameterOfItsOwnAnimator) {
+// Both parameters are ints, so a write under the wrong name lands where a test can read it.
+// Null, with the reason reported, when the text does not parse.
+std::shared_ptr<platform::AnimatorController> TwoIntController() {
     std::string error;
     auto controller = platform::AnimatorController::Parse(
-        R"({"parameters": [{"name": "Anim", "type": "int"}], "defaultState": "Idle",
-            "states": [{"name": "Idle", "length": 1}]})",
+        R"({"parameters": [{"name": "Anim", "type": "int"}, {"name": "Mood", "type": "int"}],
+            "defaultState": "Idle", "states": [{"name": "Idle", "length": 1}]})",
         error);
-    ASSERT_TRUE(controller) << error;
+    EXPECT_TRUE(controller) << error;
+    return controller;
+}
+
+TEST(FarmCharacter, ChangeAnimSetsTheIntParameterOfItsOwnAnimator) {
+    const auto controller = TwoIntController();
+    ASSERT_TRUE(controller);
 
     farmingtest::FarmScene scene;
     SceneObject* root = scene.Object("Farmer");
@@ -156,6 +165,7 @@
 
     farmer->ChangeAnim(3);
     EXPECT_EQ(animator->GetInteger("Anim"), 3);
+    EXPECT_EQ(animator->GetInteger("Mood"), 0);
     EXPECT_EQ(farmer->animator.Get(), animator);
     // Going back to 0 after 3 shows that zero is written like any other value.
     farmer->ChangeAnim(0);
@@ -164,4 +174,36 @@
     EXPECT_EQ(withoutAnimator->animator.Get(), nullptr);
 }
 
+// Three farmers share one controller, and each names the parameter it writes. The values live in
+// the animators, so no farmer may disturb another.
+TEST(FarmCharacter, ChangeAnimWritesTheParameterEachFarmerNames) {
+    const auto controller = TwoIntController();
+    ASSERT_TRUE(controller);
+
+    farmingtest::FarmScene scene;
+    std::vector<FarmCharacter*> farmers;
+    std::vector<platform::Animator*> animators;
+    for (const char* param : {"Anim", "Mood", "Absent"}) {
+        SceneObject* root = scene.Object(param);
+        farmers.push_back(root->AddComponent<FarmCharacter>());
+        farmers.back()->animParam = param;
+        animators.push_back(root->AddComponent<platform::Animator>());
+        animators.back()->controller = controller;
+    }
+    scene.Wake();
+
+    // A different number for each farmer tells whose write arrived.
+    farmers[0]->ChangeAnim(4);
+    farmers[1]->ChangeAnim(5);
+    farmers[2]->ChangeAnim(6);
+    EXPECT_EQ(animators[0]->GetInteger("Anim"), 4);
+    EXPECT_EQ(animators[0]->GetInteger("Mood"), 0);
+    EXPECT_EQ(animators[1]->GetInteger("Anim"), 0);
+    EXPECT_EQ(animators[1]->GetInteger("Mood"), 5);
+    // The controller has no "Absent": the write is dropped and does not fall back to "Anim".
+    EXPECT_EQ(animators[2]->GetInteger("Anim"), 0);
+    EXPECT_EQ(animators[2]->GetInteger("Mood"), 0);
+    EXPECT_EQ(animators[2]->GetInteger("Absent"), 0);
+}
+
 }  // namespace
